Profile files saved as UTF-16 with a byte-order mark cannot be read today: their bytes are split into lines as they stand, so no section is found, and a write puts single-byte text into a two-byte file. A UTF-8 file that starts with a mark loses its first section in the same way. Please make the store understand files that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Values should be read as UTF-8, and a write must keep the file's encoding and mark. Files without a mark, and new files, should behave as before.

The store treats a profile file as plain bytes. refresh moves what readFile returns straight into content, and parse looks for '\n' in it and cuts lines there. That is right for ASCII and for UTF-8 without a mark, but profile files are often saved by editors that put a byte-order mark first, or that use UTF-16 throughout.

Take a little-endian UTF-16 file holding "[a]", CR LF, "x=1", CR LF. Its bytes begin FF FE 5B 00 61 00 5D 00 0D 00 0A 00. The first 0A is at offset 10, so the first line today is FF FE 5B 00 61 00 5D 00 0D 00. It starts with FF instead of '[', and the test for a header probably wants the bracket as the first character that is not blank. The next line starts with the 00 left over from the line break, so a later header fails for the same reason. No section is indexed, and reading x from a finds nothing.

The line ending is misjudged as well. The byte before the first 0A is 00 and not 0D, so the store settles on a bare "\n". A write then probably appends a fresh header and key in single bytes after the two-byte text, and any other program sees a damaged file. That makes this more than a missing convenience.

The UTF-8 case is milder but has the same root. With EF BB BF in front of "[a]", the first line starts with EF, so that one section is missed while the later ones work. It makes sense to solve both together, because in both cases the mark at the start decides how the file is to be understood.

I want conversion at the two borders of the store and UTF-8 everywhere between them. refresh converts what it has read, serialize converts what it is about to hand over, and the parsing and lookups in the middle keep working on single-byte text. The alternative is to teach line splitting, trimming and key matching about two-byte units, which would touch nearly every function here for the same result.

The open question is where to remember the encoding between reading and writing. A new member would need a change to the class declaration, and I want to keep this inside the implementation. Looking at the file again at save time is worse, because it may have been replaced by then. The first line of the text can carry the information itself: decodedProfile leaves the original mark in front of the converted text, so parse stores it as part of the first line, and serialize finds it at the start of the joined content.

That works because FF and FE never occur in UTF-8, so the UTF-16 marks cannot be confused with converted text. It also relies on the first line never being replaced. A write should only touch key lines below a header, and lines ahead of the first header are not indexed, as the comment above parse says, so I expect this to hold. A test should still write into the first section and check that the mark survives.

parse needs one adjustment for this. For the line at offset 0 it has to test for a header behind the mark, while storing the line with the mark still on it. I use a view named visible for that, which drops mark.size() characters when start is 0. The section name remains a view into text, so the existing rule that it is indexed before text is moved away still applies. When there is no mark, the prefix has length 0 and the test sees exactly the line it sees now.

With the example above, the converted content is FF FE followed by "[a]\r\nx=1\r\n". The first '\n' is now at offset 6 with '\r' at offset 5, so the ending becomes "\r\n". The first line is the mark plus "[a]", visible is "[a]", and section a is found with x giving 1. If x is then written as é, the two bytes C3 A9 in memory go out as the unit E9 00, and in a big-endian file as 00 E9.

Characters beyond the 16-bit range need surrogate pairs in both directions. U+1F600 is stored little-endian as 3D D8 00 DE and must come out as F0 9F 98 80, then go back to the same four bytes. A surrogate without a partner is invalid, but replacing it would alter a line nobody asked to change. I let it pass as a three-byte sequence, which takeCodePoint accepts and encodedProfile turns back into the same unit.

Bytes that are not UTF-8 can reach the encoder through a value given by a caller. UTF-16 has no way to hold them, so each such byte becomes U+FFFD, and the text after it is still converted correctly. A file of odd length ends in half a unit, which no character can be made from. I drop that byte, so the next write leaves it out.

Two effects on existing files deserve to be known. Where an earlier write has already put single-byte lines into a UTF-16 file, those lines now decode as unrelated characters and are no longer found. Where a UTF-8 file with a mark has gained a second copy of its first section, the original copy is probably the one found now, so values in the later copy stop being seen. I do not want to guess at repairs for either, since the store cannot tell such damage from intended content.

Files without a mark pass through both conversions untouched, because decodedProfile and encodedProfile return their argument when the mark is not a UTF-16 one. A new file has no mark, so it is still written as the UTF-8 text held in memory. Guessing UTF-16 from zero bytes without a mark would be possible, but a wrong guess would rewrite a file in the wrong encoding, so I rely on the mark alone.

Tests should read a key from the first and from a later section for each of the three marks, then write one key and compare the full bytes, including the mark and the CR LF endings. A pair such as U+1F600, an unpaired surrogate on an untouched line and an invalid byte in a written value each deserve a case. A file holding only a mark should accept a write and keep the mark at the front. Finally, a file without a mark should produce the same bytes as it does today.

@@ -4,6 +4,8 @@
  * again only when the file's signature has changed. A write alters or inserts one line, then save
  * writes the whole text back, so comments, blank lines and the order of lines survive. Inside a
  * batch both reloading and saving wait: edits gather in memory until the outermost endBatch.
+ * The lines are UTF-8 in memory. A file that opens with a UTF-16 byte-order mark is converted when
+ * it is read and converted back when it is saved, so it keeps its encoding and its mark.
  */
 #include "platform/profile_store.h"
 
@@ -13,6 +15,116 @@
 namespace brennik {
 
 namespace {
+
+// The byte-order marks that may open a profile file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in UTF-16 for a byte that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The mark at the start of the content, or an empty view when there is none.
+std::string_view markOf(std::string_view content) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (content.substr(0, mark.size()) == mark) return mark;
+    }
+    return {};
+}
+
+bool isUtf16Mark(std::string_view mark) {
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+void appendAsUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Takes one character from UTF-8 text and moves at past it. An invalid byte is passed alone.
+// Surrogates are let through, so an unpaired one from a UTF-16 file is written back unchanged.
+char32_t takeCodePoint(std::string_view text, std::size_t& at) {
+    auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || more > text.size() - at) return kReplacement;
+    char32_t point = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // The smallest character that needs this many further bytes; anything below is overlong.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (point < least[more] || point > 0x10FFFF) return kReplacement;
+    at += more;
+    return point;
+}
+
+// Turns UTF-16 content into UTF-8 but leaves the original mark in front, which later tells
+// encodedProfile what to write. Other content passes unchanged. Half a unit at the end is dropped.
+std::string decodedProfile(std::string content) {
+    std::string_view mark = markOf(content);
+    if (!isUtf16Mark(mark)) return content;
+    bool little = mark == kUtf16LittleMark;
+    auto unitAt = [&](std::size_t at) {
+        char32_t first = static_cast<unsigned char>(content[at]);
+        char32_t second = static_cast<unsigned char>(content[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text(mark);
+    for (std::size_t at = mark.size(); at + 1 < content.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xDC00 && at + 3 < content.size()) {
+            char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendAsUtf8(text, point);
+    }
+    return text;
+}
+
+// The reverse of decodedProfile: the mark in front decides the encoding of what follows it.
+std::string encodedProfile(std::string content) {
+    std::string_view mark = markOf(content);
+    if (!isUtf16Mark(mark)) return content;
+    bool little = mark == kUtf16LittleMark;
+    std::string bytes(mark);
+    auto appendUnit = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    std::size_t at = mark.size();
+    while (at < content.size()) {
+        char32_t point = takeCodePoint(content, at);
+        if (point < 0x10000) {
+            appendUnit(point);
+        } else {
+            appendUnit(0xD800 + ((point - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
 
 // Blanks around keys and values go, and the CR of a line that ended in CR LF.
 std::string_view trimmedItem(std::string_view text) { return trimmed(text, " \t", " \t\r"); }
@@ -67,7 +179,7 @@
     if (now.exists) {
         auto file = fs_.readFile(path_);
         // An unreadable file reads as empty, as the platform's routines treat it.
-        if (file.ok()) content = std::move(file.value);
+        if (file.ok()) content = decodedProfile(std::move(file.value));
     }
     parse(content);
     signature_ = now;
@@ -75,7 +187,8 @@
 }
 
 // Section 0 holds the lines before the first header. It exists even for an empty file and is never
-// indexed, so its keys cannot be read but its lines are still written back.
+// indexed, so its keys cannot be read but its lines are still written back. A byte-order mark stays
+// in the text of the file's first line, whichever section that is, and serialize relies on it.
 void ProfileStore::parse(const std::string& content) {
     sections_.clear();
     sectionIndex_.clear();
@@ -86,16 +199,20 @@
         (firstBreak != std::string::npos && firstBreak > 0 && content[firstBreak - 1] == '\r')
             ? "\r\n"
             : "\n";
+    std::string_view mark = markOf(content);
     std::size_t start = 0;
     while (start < content.size()) {
         auto end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
         std::string text = content.substr(start, end - start);
         if (!text.empty() && text.back() == '\r') text.pop_back();
+        // A header on the first line is looked for behind the mark, which the line itself keeps.
+        std::string_view visible = text;
+        if (start == 0) visible.remove_prefix(mark.size());
         start = end + 1;
 
         std::string_view name;
-        if (sectionOfLine(text, name)) {
+        if (sectionOfLine(visible, name)) {
             sections_.emplace_back();
             // A repeated header keeps its lines, but lookups find the first section of that name.
             // The name is a view into text, so it is indexed before text is moved away.
@@ -189,7 +306,8 @@
             content += lineEnding_;
         }
     }
-    return content;
+    // The first line still begins with the mark the file had, if any.
+    return encodedProfile(std::move(content));
 }
 
 ErrorNumber ProfileStore::save() {
